When the world's extent changes, refitting the relief's frame puts back missing faces of the skirt's bottom, but not missing faces of its side walls. A border point deleted together with its faces, for example, can leave a hole in a side, and the refit carries that hole along. The relief is then no longer a closed solid, which the plane sections of the sound paths rely on.

Refitting should also close the gaps in the side walls, leaving existing wall faces as they are. A relief with an open side must not be reported as already standing in place.

The frame promises a closed solid: skirt and surface share their edges, and the plane sections of the sound paths walk from face to face. That promise is kept when the skirt is built. Afterwards only half of it is maintained, because `SetReliefBounds` moves the frame and then calls `AddSkirtBottom`, which restores the two bottom faces if they are gone. Nothing equivalent happens for the four side walls.

A side can plausibly lose faces. `TBody::DeleteVertex` deletes a vertex with its faces, and a border point between two corners carries wall faces as well as surface faces. Whether that path is reachable for such a point from every command still has to be checked. A relief read from a project file with faces missing would end up in the same state.

The check has the same blind spot. `FindFrameCorners` sets `found` from the two bottom faces alone, so `ReliefFrameStandsAt` can answer true for a relief with a hole in its side. The house maker skips `SetReliefBounds` on that answer when topology was not checked. Repairing only inside the refit would therefore leave the hole in place whenever the extent had not changed, so the check and the repair must agree on what a closed side is.

The tempting shortcut is to call the present `AddSkirtSide` again for each side, since `AddFace` returns an existing face of the same cyclic order. That works for walls this code built, but not in general. A side split along the other diagonal, or an old wall face that spans over later border points, would get a second wall laid over the first. I want to add only what is missing, which means reading the side before writing to it.

So I introduce `TSkirtSide`, which holds the border from `Ua` to `Ub` and a flag for each piece between neighbouring border points. `FindSkirtSide` fills it from the faces of `La` and `Lb`. A wall face on this side must use at least one of those two lower corners, so there is no need to go over all faces of the body. A face with a vertex that is neither a lower corner of this side nor a point of its border belongs elsewhere and is skipped. That rules out the bottom faces and the walls round the corner.

A face with two border points marks every piece between their positions as hung, not just one. This is what makes a spanning wall count as cover. It also matters after a move: if an inner surface vertex happens to lie on the new side, it enters the border list, but the existing wall still reaches past it and the side stays closed.

The remaining question is which lower corner a missing face should hang from. Walls made here stand on the lower edge with `Ua` on top and fan out from `Lb`. In any wall of this shape there is one border point above the lower edge; pieces before it hang from `La`, pieces after it from `Lb`. I keep that position as `foot`, the furthest border position reached by a face using `La`. For the usual wall it is 0, so everything fans from `Lb` as today.

Take a side from (0, 0) to (40, 0) with border points P10 and P20 at x = 10 and x = 20. The present `AddSkirtSide` makes (Ua, La, Lb), (Lb, Ub, P20), (Lb, P20, P10) and (Lb, P10, Ua). If P20 goes with its faces, the second and third are lost. Under the present lines a refit moves the corners and P10, checks the bottom, and the wall between P10 and Ub stays open. Under the new lines the border is Ua, P10, Ub with flags true and false, and `CloseSkirtSide` adds exactly (Lb, Ub, P10).

For the other diagonal, take a side with only its corners, where (La, Lb, Ub) is present and (Ua, La, Ub) is lost. Here `foot` is 1 and the single piece is not hung, so the new face is (La, Ub, Ua). Repeating the present fan would add (Ua, La, Lb) and (Lb, Ub, Ua), both overlapping the face that is there.

Building a fresh skirt can use the same routine. With no wall on a side, `footed` is false, `foot` is 0 and no piece is hung, so the faces come out with the same vertices and in the same order as now: the foot face first, then the fan from `Ub` back to `Ua`. `BuildSkirt` has already made the corner and lower edges, so the `AddEdge` calls in `CloseSkirtSide` only find them. In a repair those calls ensure that a lost skirt edge returns with its own kind instead of whatever `AddFace` would give it.

In `SetReliefBounds` I close the sides before `MoveFrame`, not after it. Before the move, the border list is read with the points still on their old sides, and no inner vertex can have landed on a side because of the new extent. The added faces then move with the rest and go through `UpdateGeometry` like the others. All of this sits inside the same lambda as the move, so it succeeds or is undone with it.

`ReliefFrameStandsAt` becomes stricter: it answers false for a relief with an open side, even at the right corners. The house maker then calls `SetReliefBounds`, which closes the side, so the next question should be answered true. For a relief whose sides are complete, the added condition holds and the answer is unchanged.

The stricter check costs up to four more passes over the vertices, one per side, when the frame is looked up. `TReliefFrameScope` exists so that this lookup is not repeated while many houses are placed, and its memory also lapses when the vertex or face count changes, which a deleted border point does. To keep a finely divided border cheap, border positions are looked up in an `unordered_map` instead of being searched for each face.

A test should remove a border point's wall faces, expect `ReliefFrameStandsAt` to be false at unchanged corners, refit, and then expect true with every edge of the relief shared by two faces. A second case should use the other diagonal with one face missing and check that exactly one face is added. A third should refit an intact relief and find its face count unchanged, and a fourth should let one old wall face span over a later border point and expect no additional wall.

@@ -7,11 +7,15 @@
 // a closed solid: the plane sections of the sound paths walk across it from face to face. A
 // surface whose only border points on the sides are the corners (the flat relief, an imported
 // surface joined to the frame) gets two faces per side.
+//
+// Refitting the frame also closes the skirt again where faces of its sides or of its bottom are
+// missing; the wall faces that are there stay as they are.
 
 #include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -103,14 +107,96 @@
   return points;
 }
 
-// The side wall under the surface's border from Ua to Ub: the triangle (Ua, La, Lb), then a fan
-// from Lb over the border points, each face facing outwards.
-void AddSkirtSide(TBody& body, TMyVertex* Ua, TMyVertex* Ub, TMyVertex* La, TMyVertex* Lb) {
-  std::vector<TMyVertex*> border = PointsBetweenCorners(body, Ua, Ub);
-  border.insert(border.begin(), Ua);
-  border.push_back(Ub);
-  body.AddFace(Ua, La, Lb, kFaceHidden);
-  for (std::size_t k = border.size() - 1; k > 0; --k) body.AddFace(Lb, border[k], border[k - 1], kFaceHidden);
+// One side of the skirt as the body's faces make it: the surface's border from the corner Ua to
+// the corner Ub, and what of the wall between it and the lower edge La-Lb is there.
+struct TSkirtSide {
+  std::vector<TMyVertex*> border;
+  // For each piece of the border, from border[k] to border[k + 1]: a wall face hangs under it.
+  std::vector<bool> hung;
+  // The position in the border of the point over the lower edge: the pieces before it hang from
+  // La, the pieces after it from Lb. 0 in a side made here.
+  std::size_t foot = 0;
+  // The wall face standing on the lower edge is there.
+  bool footed = false;
+
+  bool Closed() const {
+    return footed && std::find(hung.begin(), hung.end(), false) == hung.end();
+  }
+};
+
+using TBorderPositions = std::unordered_map<const TMyVertex*, std::size_t>;
+
+// Enters a face of the lower corners La and Lb in the side. A face with a vertex that is neither
+// of the two nor on the border (the bottom, the walls round the corner) is not of this side. A
+// face that spans several border pieces hangs under all of them.
+void EnterWallFace(TSkirtSide& side, const TBorderPositions& positions, const TFace& f, const TMyVertex* La,
+                   const TMyVertex* Lb) {
+  std::size_t first = side.border.size();
+  std::size_t last = 0;
+  bool usesLa = false;
+  bool usesLb = false;
+  for (const TFaceNode& node : f.Nodes) {
+    if (node.v == La) {
+      usesLa = true;
+    } else if (node.v == Lb) {
+      usesLb = true;
+    } else {
+      const auto at = positions.find(node.v);
+      if (at == positions.end()) return;
+      first = std::min(first, at->second);
+      last = std::max(last, at->second);
+    }
+  }
+  for (std::size_t k = first; k < last; ++k) side.hung[k] = true;
+  if (usesLa) side.foot = std::max(side.foot, last);
+  if (usesLa && usesLb) side.footed = true;
+}
+
+TSkirtSide FindSkirtSide(const TBody& body, TMyVertex* Ua, TMyVertex* Ub, const TMyVertex* La,
+                         const TMyVertex* Lb) {
+  TSkirtSide side;
+  side.border = PointsBetweenCorners(body, Ua, Ub);
+  side.border.insert(side.border.begin(), Ua);
+  side.border.push_back(Ub);
+  side.hung.assign(side.border.size() - 1, false);
+  TBorderPositions positions;
+  for (std::size_t k = 0; k < side.border.size(); ++k) positions.emplace(side.border[k], k);
+  // Every wall face of the side uses one of its lower corners.
+  for (const TMyVertex* lower : {La, Lb}) {
+    for (const TFace* f : lower->Faces) EnterWallFace(side, positions, *f, La, Lb);
+  }
+  return side;
+}
+
+// Adds what is missing of the side wall under the surface's border from Ua to Ub, each face
+// facing outwards. Of a side without any wall that is the triangle (Ua, La, Lb), then a fan from
+// Lb over the border points.
+void CloseSkirtSide(TBody& body, TMyVertex* Ua, TMyVertex* Ub, TMyVertex* La, TMyVertex* Lb) {
+  const TSkirtSide side = FindSkirtSide(body, Ua, Ub, La, Lb);
+  if (side.Closed()) return;
+  body.AddEdge(Ua, La, kEdgeReliefSkirt);
+  body.AddEdge(Ub, Lb, kEdgeReliefSkirt);
+  body.AddEdge(La, Lb, kEdgeReliefSkirt);
+  if (!side.footed) body.AddFace(side.border[side.foot], La, Lb, kFaceHidden);
+  for (std::size_t k = side.border.size() - 1; k > 0; --k) {
+    if (side.hung[k - 1]) continue;
+    body.AddFace(k <= side.foot ? La : Lb, side.border[k], side.border[k - 1], kFaceHidden);
+  }
+}
+
+void CloseSkirtSides(TBody& body, const TCorners& U, const TCorners& L) {
+  for (std::size_t i = 0; i < 4; ++i) {
+    const std::size_t j = (i + 1) % 4;
+    CloseSkirtSide(body, U[i], U[j], L[i], L[j]);
+  }
+}
+
+bool SkirtSidesClosed(const TBody& body, const TCorners& U, const TCorners& L) {
+  for (std::size_t i = 0; i < 4; ++i) {
+    const std::size_t j = (i + 1) % 4;
+    if (!FindSkirtSide(body, U[i], U[j], L[i], L[j]).Closed()) return false;
+  }
+  return true;
 }
 
 void BuildSkirt(TBody& body, const TCorners& U) {
@@ -124,10 +210,7 @@
   }
   for (std::size_t i = 0; i < 4; ++i) body.AddEdge(U[i], L[i], kEdgeReliefSkirt);
   for (std::size_t i = 0; i < 4; ++i) body.AddEdge(L[i], L[(i + 1) % 4], kEdgeReliefSkirt);
-  for (std::size_t i = 0; i < 4; ++i) {
-    const std::size_t j = (i + 1) % 4;
-    AddSkirtSide(body, U[i], U[j], L[i], L[j]);
-  }
+  CloseSkirtSides(body, U, L);
   AddSkirtBottom(body, L);
 }
 
@@ -185,8 +268,8 @@
   return false;
 }
 
-// The frame as ReliefFrameStandsAt needs it: the corners found, paired and the bottom's two faces
-// there; where they stand is read from the corners at each question.
+// The frame as ReliefFrameStandsAt needs it: the corners found, paired, the bottom's two faces
+// there and the four sides closed; where they stand is read from the corners at each question.
 struct TFrameCorners {
   bool found = false;
   TCorners U{};
@@ -202,7 +285,7 @@
     if (frame.L[i] == nullptr) return frame;
   }
   const TCorners& L = frame.L;
-  frame.found = HasFace(L[0], L[2], L[1]) && HasFace(L[0], L[3], L[2]);
+  frame.found = HasFace(L[0], L[2], L[1]) && HasFace(L[0], L[3], L[2]) && SkirtSidesClosed(relief, frame.U, L);
   return frame;
 }
 
@@ -292,6 +375,8 @@
     TCorners L;
     if (!FindUpperCorners(*this, U) || !FindLowerCorners(*this, U, L)) return;
     const auto& world = ParentWorld->BoundBox;
+    // Before the move: no inner point of the surface has come to stand on a side by it yet.
+    CloseSkirtSides(*this, U, L);
     MoveFrame(*this, U, L, PlanCorners(world[0], world[1], 0));
     AddSkirtBottom(*this, L);
     SetBoundBox(true);
